sign-update can make a key and sign a bundle, but it cannot tell whether a signature it printed fits the bundle, target, architecture, version and public key it is about to be published with. A mix-up therefore only surfaces on a user's machine. Add a `verify` verb that takes `--public`, `--signature`, `--target`, `--arch`, `--version` and `--file`. It should print the key id and exit 0 when the signature is valid, and otherwise explain the failure and exit 1. A missing option should give the usage text. What `sign` prints must not change.

The tool covers the producing half of update signing only. `sign` reads the secret key, hashes the bundle with SHA-512, builds the statement from target, architecture, version and digest, and prints a base64 signature. `main` has no branch that takes that signature back and checks it. Whoever releases a build has to trust that the right file, the right version text and the right key came together.

That trust is thin because the statement is strict by design. It binds four things, and a slip in any one of them makes the signature useless for the published build. Signing the previous bundle by accident, typing the wrong architecture or using the wrong secret key all still yield a normal-looking base64 line. Nothing in that line shows which mistake was made, so the first program to notice is the one that receives the update.

The natural answer is a `verify` verb whose options mirror those of `sign`, with `--public` in place of `--secret` and an extra `--signature`. The person running it can repeat the command line almost unchanged. I want it to check against a public key rather than accept the secret key, because the public key is what the installed program is configured with. A check against the secret key would miss the case where the two do not belong together.

The check itself should come from `orv::update::verify`, which the update code already declares for exactly this purpose: a key, a statement and the signature's base64 text. I could call `crypto_sign_verify_detached` directly, since the file already uses libsodium, but then the tool would carry its own idea of what a valid signature is. Sharing the host's function means that a yes from this tool rests on the same check the host has available. `parseUpdateKey` is likewise what `keyid` already uses to read `--public`.

The awkward part is that the statement is built in the middle of `sign`, between reading the secret key and calling `crypto_sign_detached`. Copying those lines into a second function would be the quickest route and also the worst one. If the two copies ever drifted, for instance in how the digest is formatted, the tool would reject its own signatures. I therefore move the hashing and the call to `statement` into one helper, `bundleStatement`, and let both verbs use it. It returns an `orv::Result<std::string>`, so an unreadable bundle comes back as text that each verb passes to `failWith`, with the same "cannot read" message as now.

The required-option test has the same shape. `sign` loops over five names and returns `usage()` if one is absent, and `verify` needs six. A small `hasOptions` taking the list of names keeps both conditions to a single line. For `sign` the five names stay the same, and so does the outcome when one is missing. The order of its failures is also preserved, because the key file is still read and validated before the bundle is opened.

Inside `verify` I order the steps from cheap to expensive. The public key is parsed first, then the signature is run through `parseSignature`, and only then is the bundle read. The parsed signature value is not needed afterwards, since `orv::update::verify` takes the base64 text, but the early parse earns its place. Bundles can be large, and a truncated paste of the signature should be reported at once, not after hashing the whole file. It also gives malformed text its own message instead of leaving it to be met during the comparison.

On success I print the key id and return 0. The id is what the manifests carry for a key, so the output can be compared with the manifest entry directly, and the user does not need a separate `keyid` call. A script can rely on the exit status alone: 0 for valid, 1 for a signature that does not match or an input that cannot be used, and 2 from `usage()` when an option is missing. Separating 1 from 2 matters, because a mistyped command should not look like a bad build.

Take a bundle signed with `--target linux --arch x86_64 --version 1.2.0`. Today, passing `verify` as the verb matches neither `keygen` nor `sign` nor `keyid`, so the signature cannot be checked at all. With the new verb, the same three values, the same file and the matching public key rebuild the identical statement, and the key id is printed with status 0. With `--version 1.2.1` instead, the version line of the statement differs, `orv::update::verify` fails, and the status is 1.

One case may surprise people. `compareVersions` treats "1.2" and "1.2.0" as equal, but the statement carries the version text as given. A signature made with `--version 1.2` therefore does not verify with `--version 1.2.0`. I leave that alone: normalising the version in this tool would make it say yes to a statement that was never signed. The helper passes the option text through untouched for both verbs.

The moved read loop needs no change in behaviour. It hashes `gcount()` bytes after each read of up to 1048576 bytes, so a bundle of 1572864 bytes goes in as one full block and one of 524288 bytes. An empty file adds zero bytes and yields the digest of empty input. The check of `bad()` after the loop still separates a real read error from an ordinary end of file, and it now protects `verify` as well. The header comment and the usage text both list the verbs, so each gains the new one.

A test should pin the round trip first: generate a key, sign a small file, verify it, and compare the printed id with what `keyid` prints for the same public key. After that, changing one input at a time should give status 1: a flipped byte in the file, another target, another architecture, another version, and the public key of a second pair. A signature with its last characters cut off should also give 1, and leaving out `--signature` should give 2. Finally, signing the same file twice with the same options should print the same line, since Ed25519 signatures made this way are deterministic.

@@ -1,10 +1,14 @@
-// sign-update: makes update signing keys and signs update bundles.
+// sign-update: makes update signing keys, signs update bundles and checks
+// their signatures.
 //
 //   sign-update keygen --secret FILE
 //       writes a new secret key (base64) to FILE, created with mode 0600,
 //       and prints the public-key setting (base64 of the 32-byte key).
 //   sign-update sign --secret FILE --target T --arch A --version V --file BUNDLE
 //       prints the base64 signature of the bundle's statement.
+//   sign-update verify --public KEY --signature SIG --target T --arch A --version V --file BUNDLE
+//       checks that SIG is KEY's signature of the bundle's statement and prints
+//       KEY's key id; says why and exits with 1 when it is not.
 //   sign-update keyid --public KEY
 //       prints the key id the manifests carry for KEY.
 //
@@ -30,6 +34,7 @@
   std::fprintf(stderr,
                "usage: sign-update keygen --secret FILE\n"
                "       sign-update sign --secret FILE --target T --arch A --version V --file BUNDLE\n"
+               "       sign-update verify --public KEY --signature SIG --target T --arch A --version V --file BUNDLE\n"
                "       sign-update keyid --public KEY\n");
   return 2;
 }
@@ -67,17 +72,18 @@
   return 0;
 }
 
-int sign(std::map<std::string, std::string>& o) {
-  for (const char* need : {"secret", "target", "arch", "version", "file"})
-    if (!o.count(need)) return usage();
-  std::ifstream keyFile(o["secret"]);
-  std::string keyText;
-  if (!keyFile || !std::getline(keyFile, keyText)) return failWith("cannot read " + o["secret"]);
-  auto sk = orv::update::fromBase64(keyText);
-  if (!sk.ok || sk.value.size() != crypto_sign_SECRETKEYBYTES) return failWith("the secret key file is malformed");
+// True when every option in `names` was given.
+bool hasOptions(const std::map<std::string, std::string>& o, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!o.count(name)) return false;
+  return true;
+}
 
+// The statement of the bundle at --file for --target, --arch and --version:
+// the text `sign` signs and `verify` checks.
+orv::Result<std::string> bundleStatement(std::map<std::string, std::string>& o) {
   std::ifstream bundle(o["file"], std::ios::binary);
-  if (!bundle) return failWith("cannot read " + o["file"]);
+  if (!bundle) return orv::fail("cannot read " + o["file"]);
   crypto_hash_sha512_state hash;
   crypto_hash_sha512_init(&hash);
   std::vector<char> buf(1 << 20);
@@ -86,17 +92,42 @@
     crypto_hash_sha512_update(&hash, reinterpret_cast<unsigned char*>(buf.data()),
                               static_cast<unsigned long long>(bundle.gcount()));
   }
-  if (bundle.bad()) return failWith("cannot read " + o["file"]);
+  if (bundle.bad()) return orv::fail("cannot read " + o["file"]);
   unsigned char digest[crypto_hash_sha512_BYTES];
   crypto_hash_sha512_final(&hash, digest);
+  return orv::update::statement(o["target"], o["arch"], o["version"], orv::update::toHex(digest, sizeof digest));
+}
 
-  std::string text =
-      orv::update::statement(o["target"], o["arch"], o["version"], orv::update::toHex(digest, sizeof digest));
+int sign(std::map<std::string, std::string>& o) {
+  if (!hasOptions(o, {"secret", "target", "arch", "version", "file"})) return usage();
+  std::ifstream keyFile(o["secret"]);
+  std::string keyText;
+  if (!keyFile || !std::getline(keyFile, keyText)) return failWith("cannot read " + o["secret"]);
+  auto sk = orv::update::fromBase64(keyText);
+  if (!sk.ok || sk.value.size() != crypto_sign_SECRETKEYBYTES) return failWith("the secret key file is malformed");
+
+  auto text = bundleStatement(o);
+  if (!text.ok) return failWith(text.error);
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.value.data()), text.value.size(),
                        reinterpret_cast<const unsigned char*>(sk.value.data()));
   sodium_memzero(sk.value.data(), sk.value.size());
   std::printf("%s\n", toBase64(sig, sizeof sig).c_str());
+  return 0;
+}
+
+int verify(std::map<std::string, std::string>& o) {
+  if (!hasOptions(o, {"public", "signature", "target", "arch", "version", "file"})) return usage();
+  auto key = orv::update::parseUpdateKey(o["public"]);
+  if (!key.ok) return failWith(key.error);
+  // A malformed signature is reported before the whole bundle is read.
+  auto sig = orv::update::parseSignature(o["signature"]);
+  if (!sig.ok) return failWith(sig.error);
+  auto text = bundleStatement(o);
+  if (!text.ok) return failWith(text.error);
+  auto match = orv::update::verify(key.value, text.value, o["signature"]);
+  if (!match.ok) return failWith(match.error);
+  std::printf("%s\n", key.value.id.c_str());
   return 0;
 }
 
@@ -109,6 +140,7 @@
   if (!readOptions(argc, argv, o)) return usage();
   if (verb == "keygen" && o.count("secret")) return keygen(o["secret"]);
   if (verb == "sign") return sign(o);
+  if (verb == "verify") return verify(o);
   if (verb == "keyid" && o.count("public")) {
     auto key = orv::update::parseUpdateKey(o["public"]);
     if (!key.ok) return failWith(key.error);
